When a button's command line quotes an item name that ends in a duplicate number, such as selectByName "Arm (2)", choosing another clone has no effect: the line is copied as it stands and keeps naming the same item. Buttons made on a numbered copy of a rig therefore cannot be used for its other copies. Such a line should name the item at the same place in the chosen clone, and a bone should be given by its id as usual. If the chosen clone has no such counterpart, or the command has no id form for a bone, the line should stay unchanged.

RewriteLine takes the text between the two quotes and hands it to FindCloneItem together with the chosen row. FindCloneItem cuts the number suffix off each host name before comparing, but it compares against the wanted name exactly as given. A wanted name that carries its own number is therefore compared with names that have lost theirs. The lookup gives -1, and RewriteLine returns the line untouched.

Suppose row 0 holds "Finger (1)", "Finger (2)" and "Rig (1)", row 1 holds "Finger (3)", "Finger (4)" and "Rig (2)", and none of them is a bone. With clone index 1, the line selectByName "Finger (2)" is looked up as "Finger (2)" against "Finger", "Finger" and "Rig". Nothing matches, so the button still selects the finger of row 0. With the new lookup the name is found at place 1 of row 0, place 1 of the chosen row is "Finger (4)", and the result is selectByName "Finger (4)".

The obvious remedy is to cut the number from the wanted name and call FindCloneItem again. That is not enough, because one rig can hold several items that differ only in their number. In the example it would search for "Finger" and return the first hit, "Finger (3)", which is the wrong finger. Even with clone index 0, a line that correctly names "Finger (2)" would turn into "Finger (1)". The number does carry information: it says which of the namesakes is meant. So I use the table itself, find where the named item sits in its own row, and take the same place in the chosen row. I expect copies of a rig to list their members in the same order, and I accept a place only when the names agree once their numbers are cut.

The chosen row has to be searched for the full name before any other row. Bones of two cloned objects can probably both be called "Finger (2)", since a bone belongs to its object. In that case the name alone is ambiguous, the chosen row already holds the right bone, and the line must give that bone's id. If its low 32 bits are 2a, selectByName "Finger (2)" becomes selectByName 0x2a, where today the quoted name is passed on.

For cutting the wanted name I do not reuse StripNumberSuffix, because it also cuts bracketed text that is no number, so "Arm (L)" would become "Arm". A line naming "Arm (L)" could then be treated as if it carried a duplicate number. The new helper cuts only a blank and a bracketed run of digits at the very end. A name without such an ending makes FindNumberedItem return -1 at once, and its line is copied as before. FindCloneItem still runs first, so a line it already resolves gets the same item as today.

Bones need one more decision. RewriteLineWithItemId gives an empty text for a keyword without a row in kCloneRenameTable, such as openMCPanel, and RewriteLine passes that on. For a numbered bone name the line is copied today and still names a bone, so replacing it with nothing would be a loss. When the item comes from the numbered lookup and there is no id form, I therefore return the line itself. Names that FindCloneItem resolves keep their present result, empty text included, because changing that is a separate question.

The second lookup needs all rows, so RewriteLine has to receive the tab and the index in place of a single row. It sits in an unnamed namespace, so RewriteCommandsForClone only has to pass different arguments, and ViewCanvas.cpp calls that function with the same signature as before. The inTable test still decides whether RewriteLine runs at all, which keeps the row access inside the table.

Tests should pin the "Finger (2)" to "Finger (4)" case, the same line with clone index 0 staying as it is, and a numbered bone turning into its id. They should also check that openMCPanel with a numbered bone keeps its line. Finally, a numbered name that is in no row, and one whose place in the chosen row is missing or holds a different base name, should both be copied unchanged.

@@ -3,7 +3,8 @@
  * RegisterCloneBase takes a base name and item type from the selection, and GatherClones turns
  * them into the tab's table, one row of item handles for each clone. RewriteCommandsForClone later
  * picks a row by index and passes each line to RewriteLine, which looks up the quoted name in that
- * row and puts the clone's own item in its place.
+ * row and puts the clone's own item in its place. A name with a duplicate number, "Arm (2)", is
+ * looked up in the whole table, and the item at the same place of the picked row is taken.
  */
 #include "CloneTable.h"
 
@@ -71,7 +72,36 @@
 
 namespace {
 
-std::string RewriteLine(const std::string &line, const std::vector<ItemId> &clone) {
+// The name without a blank and a bracketed number at its very end. Unlike StripNumberSuffix it
+// leaves "Arm (L)" whole.
+std::string CutDuplicateNumber(const std::string &name) {
+  const size_t blank = name.rfind(" (");
+  if (blank == std::string::npos || name.back() != ')')
+    return name;
+  const size_t end = name.find_first_not_of("0123456789", blank + 2);
+  return end > blank + 2 && end + 1 == name.size() ? name.substr(0, blank) : name;
+}
+
+// Index in the clone of the item that a name with a duplicate number stands for; -1 when the name
+// has no number or the clone has no counterpart.
+int FindNumberedItem(const CTab &tab, size_t cloneIndex, const std::string &name) {
+  const std::string base = CutDuplicateNumber(name);
+  if (base == name)
+    return -1;
+  const std::vector<ItemId> &own = tab.clones[cloneIndex];
+  // The clone's own item goes first: bones of several clones may share one full name.
+  for (size_t i = 0; i < own.size(); ++i)
+    if (ItemName(own[i]) == name)
+      return int(i);
+  for (const std::vector<ItemId> &row : tab.clones)
+    for (size_t i = 0; i < row.size() && i < own.size(); ++i)
+      if (ItemName(row[i]) == name && CutDuplicateNumber(ItemName(own[i])) == base)
+        return int(i);
+  return -1;
+}
+
+std::string RewriteLine(const std::string &line, const CTab &tab, size_t cloneIndex) {
+  const std::vector<ItemId> &clone = tab.clones[cloneIndex];
   bool keyword = false;
   for (const char *word : kCloneKeywords)
     keyword = keyword || StartsWith(line, word);
@@ -81,14 +111,21 @@
   const size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
   if (q2 == std::string::npos)
     return line;
-  const int index = FindCloneItem(clone, line.substr(q1 + 1, q2 - q1 - 1));
+  const std::string name = line.substr(q1 + 1, q2 - q1 - 1);
+  // FindCloneItem cuts the numbers of the host names but not that of the wanted name.
+  int index = FindCloneItem(clone, name);
+  const bool numbered = index < 0;
+  if (numbered)
+    index = FindNumberedItem(tab, cloneIndex, name);
   if (index < 0)
     return line;
   const LWItemID item = static_cast<LWItemID>(clone[size_t(index)]);
   // Bones are named by id, not by name. A keyword without a row in kCloneRenameTable, such as
-  // openMCPanel, gives an empty line here.
-  if (g_itemInfo->type(item) == LWI_BONE)
-    return RewriteLineWithItemId(line, item, q1, q2);
+  // openMCPanel, gives an empty line here, but a numbered name keeps its line.
+  if (g_itemInfo->type(item) == LWI_BONE) {
+    const std::string byId = RewriteLineWithItemId(line, item, q1, q2);
+    return numbered && byId.empty() ? line : byId;
+  }
   return line.substr(0, q1 + 1) + ItemName(item) + line.substr(q2);
 }
 
@@ -101,7 +138,7 @@
   const bool inTable = cloneIndex >= 0 && size_t(cloneIndex) < tab.clones.size() && g_itemInfo;
   for (uint32_t i = 0; i < button.commands.GetCount(); ++i) {
     const std::string line = button.commands.GetAt(i).Text();
-    const std::string out = inTable ? RewriteLine(line, tab.clones[size_t(cloneIndex)]) : line;
+    const std::string out = inTable ? RewriteLine(line, tab, size_t(cloneIndex)) : line;
     lines.Add().Assign(out.c_str());
   }
 }
